The Geo Path tests follow very little of what the parameter goes through in a project. Reopening is checked with a single effect holding one non-ASCII path, so a saved effect with no path or with a backslash path is untested. No test covers a value set by the host, a duplicated effect, clearing a path, or undoing a change. Please extend the tests so that these situations are covered, with representative kinds of values where a value is stored and read back. Losing a user's model file in any of them would otherwise go unnoticed. Keep the existing checks.

The Geo Path value is an optional path that the host stores as an arbitrary-data handle. The effect reads and writes it through its parameter array, while the host copies, flattens, interpolates and disposes it through callbacks. A mistake at any of these crossings means that the user's chosen model file disappears or turns into a different path. The tests should therefore follow the value through each crossing.

At present the reopening test writes "/models/café head.obj" into one effect, saves the project and starts a child process. The child asserts that the layer holds exactly 1 effect and compares its value with that same path. This proves that UTF-8 survives, but it says nothing about an effect saved without a path, although that is the state of every effect whose user has not chosen a file yet.

The backslash form has a similar gap. `C:\geo\m.fbx` appears only in one direct `serialize` and `deserialize` round trip on the handler. It never enters a parameter and never goes through a project file, where backslashes are exactly the characters that an escaping mistake would damage.

The cause is that each test picks its own literal, so every new kind of value would need another copy of the surrounding code. I prefer one small table of representative values, `pathKinds`. It holds the non-ASCII path with a space, no path, the backslash path, a path without a root, and " /a ", whose blanks belong to the path. The handler round trip, the host-set test and the reopening test can all use it.

For the handler itself, the table replaces the single backslash round trip, and that case remains as one of its entries. I also compare `flatSize` with the size of the expected flat form. For `C:\geo\m.fbx` the text has 12 bytes, so both must give 13. For no path both must give 1, which is the NUL alone.

The comparison table deserves two more rows, because the separator is now part of what the tests care about. "/models//./head.obj" has the same canonical text as "/models/head.obj", so it must compare `Equal`. "/geo/m.fbx" and "\geo\m.fbx" differ in the separator that the path writes, so they must compare `NotEqual`. Both results follow from `toPath`, which drops empty and "." segments and keeps the kind of the first separator.

Reading and writing the parameter takes a long chain through `paramArray`, `toArbitrary` and the value accessors. With several more tests that chain would dominate them. I put `readPath`, `writePath` and `flatStored` into `GeoPathParameter`, all acting on `fx`. That follows the child test, which already points `fx` at an effect before it calls `inside`. `GeoPathReopened` then derives from `GeoPathParameter` instead of repeating the helpers, and its constructor still clears `applyOnSetUp`.

`readPath` and `flatStored` look at the same value from two sides. The first runs the effect's own code inside a command, and the second asks the host to flatten the handle it holds. Where it matters I check both, because a value could look right inside a command and still never reach the host's stream. In the other direction, a host value could be correct while the effect reads something else.

In the callback test, interpolation and copying are checked only with `stored` as the source, and `none` appears only on the right of the interpolation. A null value takes its own route through the reference code, so I add an interpolation from `none` towards `stored` and a copy of `none`. Both must flatten to a single zero byte. The two resulting handles are made by the callbacks, so they join the dispose loop; otherwise the test itself would leak them.

A value set by the host is the opposite direction of the write that the callback test makes. The host unflattens a text into a handle and gives that handle to the stream through `setArbitraryValue`. The host then owns the handle and disposes the one it replaces, so the test must not dispose anything. Going through the table in order also replaces a path with no path and then no path with a path.

Duplication matters because two effects that shared one value object would change each other's file. The test writes "/models/head.obj" and duplicates the effect, and the copy must read that path. It then gives the copy `C:\geo\m.fbx` and clears the source. The source must still hold its own path after the copy changes, and the copy must still hold its own after the source is cleared. Checking only the first read would miss shared state.

For undo, the simulated host can wrap each user change in its own undo step when `userChangesAreUndoSteps` is set. I write the first path before setting that flag, so only the later changes are steps. Replacing the path and clearing it are then each reverted, and the stored value must return to "/models/head.obj" both times. I use `flatStored` right after each write and revert, because `readPath` runs a User Changed Param command and would therefore open an undo step of its own.

The reopening test could start one child process per value, but that costs more and would need the value passed through the environment. One project with several effects is simpler. The parent writes the first value, then duplicates the effect for each further value and overwrites it. `duplicateEffect` puts the copy last on the layer, so the effects stand in table order. The child can index both sides together without any extra data in the file.

The child's assertion on the number of effects changes from 1 to the size of the table, which is 5. It stays exact, so a lost or doubled effect still fails before any value is compared. Under the present lines, losing the backslashes of `C:\geo\m.fbx` during saving would pass every reopening check. With the new ones the child expects the 13-byte flat form from the third effect and the same path from the effect's own read, so that loss fails there. The message names the effect's position, because with five effects a bare mismatch would be slow to place.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,26 @@
 std::string flat(const std::string& text)
 {
     return std::string(text.c_str(), text.size() + 1);
+}
+
+// The same form for a value of the parameter: no path is the empty text.
+std::string flatPath(const OptionalPath& value)
+{
+    return flat(value ? value->text() : std::string());
+}
+
+// Representative values the parameter has to carry. The saving test and its child process both go
+// by this order, with one effect per value.
+const std::vector<OptionalPath>& pathKinds()
+{
+    static const std::vector<OptionalPath> kinds = {
+        path::toPath("/models/caf\xC3\xA9 head.obj"), // non-ASCII bytes and a space
+        std::nullopt,
+        path::toPath("C:\\geo\\m.fbx"), // written with backslashes
+        path::toPath("models/head.obj"), // no root
+        path::toPath(" /a "), // blanks that belong to the path
+    };
+    return kinds;
 }
 
 // Checks that the handler only ever answers Equal or NotEqual. Also checks that no path flattens
@@ -55,6 +76,8 @@
         {model, path::toPath("/models/head.obj"), Order::Equal},
         {model, path::toPath("/models/head.fbx"), Order::NotEqual},
         {path::toPath("/a"), path::toPath("/b"), Order::NotEqual}, // never Less or Greater
+        {model, path::toPath("/models//./head.obj"), Order::Equal}, // the same canonical text
+        {path::toPath("/geo/m.fbx"), path::toPath("\\geo\\m.fbx"), Order::NotEqual}, // the separator counts
     };
     for (const auto& c : comparisons) {
         // Serialized forms are streamed so a failing row names its pair; no path prints as an
@@ -99,11 +122,41 @@
     // Blanks are only ignored when nothing else is there: " /a " keeps its surrounding spaces,
     // untrimmed.
     EXPECT_EQ(handler.deserialize(" /a "), path::toPath(" /a "));
-    // A backslash path round-trips through serialize and deserialize unchanged.
-    EXPECT_EQ(handler.deserialize(handler.serialize(path::toPath("C:\\geo\\m.fbx"))), path::toPath("C:\\geo\\m.fbx"));
-}
-
-class GeoPathParameter : public GeoEffectFixture {};
+    // Each kind of value round-trips through serialize and deserialize unchanged, the backslash path
+    // included, and flatSize counts exactly the bytes of the flat form.
+    for (const OptionalPath& value : pathKinds()) {
+        EXPECT_EQ(handler.deserialize(handler.serialize(value)), value) << handler.serialize(value);
+        EXPECT_EQ(handler.flatSize(value), flatPath(value).size()) << handler.serialize(value);
+    }
+}
+
+// The helpers act on the instance fx points at; a test with several instances moves fx between them.
+class GeoPathParameter : public GeoEffectFixture {
+protected:
+    // The value the effect's own code reads inside a command.
+    OptionalPath readPath()
+    {
+        OptionalPath value;
+        inside([&](framework::effect::PFEffect& effect) {
+            value = effect.paramArray().get(geoPathId()).toArbitrary<OptionalPath>()->getPrimitiveDisposableValue();
+        });
+        return value;
+    }
+
+    void writePath(const OptionalPath& value)
+    {
+        inside([&](framework::effect::PFEffect& effect) {
+            effect.paramArray().get(geoPathId()).toArbitrary<OptionalPath>()->setPrimitiveDisposableValue(value);
+        });
+    }
+
+    // The flat form of the value the host holds, read without a User Changed Param command.
+    std::string flatStored()
+    {
+        const std::int32_t index = indexOf(geoPathId());
+        return host.arbFlatten(*fx, index, fx->params.at(index).value.arbH);
+    }
+};
 
 TEST_F(GeoPathParameter, TheHostCallbacksCarryThePath)
 {
@@ -138,9 +191,14 @@
     EXPECT_EQ(host.arbFlatten(*fx, index, between), flat("/models/head.obj"));
     const PF_ArbitraryH copy = host.arbCopy(*fx, index, stored);
     EXPECT_EQ(host.arbFlatten(*fx, index, copy), flat("/models/head.obj"));
+    // No path as the source stays no path, both interpolated toward a path and copied.
+    const PF_ArbitraryH stillNone = host.arbInterpolate(*fx, index, none, stored, 0.75);
+    EXPECT_EQ(host.arbFlatten(*fx, index, stillNone), flat(""));
+    const PF_ArbitraryH noneCopy = host.arbCopy(*fx, index, none);
+    EXPECT_EQ(host.arbFlatten(*fx, index, noneCopy), flat(""));
     // Only handles created by these callbacks are disposed; stored is left alone since it is the
     // parameter's own value.
-    for (const PF_ArbitraryH handle : {blank, none, same, between, copy}) {
+    for (const PF_ArbitraryH handle : {blank, none, same, between, copy, stillNone, noneCopy}) {
         host.arbDispose(*fx, index, handle);
     }
 
@@ -151,6 +209,50 @@
               path::toPath("/models/head.obj"));
 }
 
+TEST_F(GeoPathParameter, AValueTheHostSetsIsThePathTheEffectReads)
+{
+    const std::int32_t index = indexOf(geoPathId());
+    for (const OptionalPath& value : pathKinds()) {
+        // The host keeps the handle it is given and disposes the one it replaces.
+        host.setArbitraryValue(*fx, index, host.arbUnflatten(*fx, index, flatPath(value)));
+        EXPECT_EQ(readPath(), value);
+        EXPECT_EQ(flatStored(), flatPath(value));
+    }
+}
+
+TEST_F(GeoPathParameter, ADuplicateStartsWithThePathAndThenKeepsItsOwn)
+{
+    hostsim::EffectInstance* const source = fx;
+    writePath(path::toPath("/models/head.obj"));
+    hostsim::EffectInstance* const duplicate = &host.duplicateEffect(*source);
+
+    fx = duplicate;
+    EXPECT_EQ(readPath(), path::toPath("/models/head.obj"));
+    writePath(path::toPath("C:\\geo\\m.fbx"));
+
+    // Neither a new path in the duplicate nor clearing the source reaches the other instance.
+    fx = source;
+    EXPECT_EQ(flatStored(), flat("/models/head.obj"));
+    writePath(std::nullopt);
+    EXPECT_EQ(flatStored(), flat(""));
+    fx = duplicate;
+    EXPECT_EQ(flatStored(), flat("C:\\geo\\m.fbx"));
+}
+
+TEST_F(GeoPathParameter, UndoingAChangeBringsBackThePathBeforeIt)
+{
+    writePath(path::toPath("/models/head.obj"));
+    host.userChangesAreUndoSteps = true;
+    // Replacing the path and clearing it are each one step for the user.
+    for (const OptionalPath& next : {OptionalPath(path::toPath("C:\\geo\\m.fbx")), OptionalPath()}) {
+        writePath(next);
+        EXPECT_EQ(flatStored(), flatPath(next));
+        ASSERT_TRUE(host.revertLastUndoGroup());
+        EXPECT_EQ(flatStored(), flat("/models/head.obj"));
+    }
+    EXPECT_EQ(readPath(), path::toPath("/models/head.obj"));
+}
+
 // A per-process file name in the temp directory, so parallel runs of this test do not overwrite
 // each other's project.
 std::string projectPath()
@@ -161,14 +263,13 @@
 
 TEST_F(GeoPathParameter, APathSurvivesSavingAndReopeningInANewRun)
 {
-    inside([](framework::effect::PFEffect& effect) {
-        // The path holds non-ASCII bytes, so the save and reload must carry UTF-8 through the
-        // project file.
-        effect.paramArray()
-            .get(geoPathId())
-            .toArbitrary<OptionalPath>()
-            ->setPrimitiveDisposableValue(path::toPath("/models/caf\xC3\xA9 head.obj"));
-    });
+    // One effect per kind of value, so the project file must carry UTF-8, backslashes and no path
+    // side by side. Each duplicate goes last on the layer, which keeps the effects in table order.
+    writePath(pathKinds().front());
+    for (std::size_t i = 1; i < pathKinds().size(); ++i) {
+        fx = &host.duplicateEffect(*fx);
+        writePath(pathKinds()[i]);
+    }
     const std::string file = projectPath();
     host.saveProject(file);
     // Reruns this test binary filtered to the child test, passing the project file through the
@@ -179,7 +280,7 @@
     std::filesystem::remove(file);
 }
 
-class GeoPathReopened : public GeoEffectFixture {
+class GeoPathReopened : public GeoPathParameter {
 protected:
     // Clears the fixture's applyOnSetUp flag, since the child takes its effect from the loaded
     // project rather than setting one up itself.
@@ -196,17 +297,18 @@
         GTEST_SKIP() << "runs in the child process of the reopening test";
     }
     host.loadProject(file);
-    // The saved project must come back as exactly one comp with one layer and one effect. fx is
-    // then pointed at that effect, so inside() acts on the reopened instance.
+    // The saved project must come back as exactly one comp with one layer and one effect per kind of
+    // value. fx is then pointed at each effect in turn, so the helpers act on the reopened instance.
     ASSERT_EQ(host.project().items().size(), 1u);
     hostsim::Comp& reopened = *host.project().items()[0]->comp;
     ASSERT_EQ(reopened.layers.size(), 1u);
-    ASSERT_EQ(reopened.layers[0]->effects.size(), 1u);
-    fx = reopened.layers[0]->effects[0].get();
-    inside([](framework::effect::PFEffect& effect) {
-        EXPECT_EQ(effect.paramArray().get(geoPathId()).toArbitrary<OptionalPath>()->getPrimitiveDisposableValue(),
-                  path::toPath("/models/caf\xC3\xA9 head.obj"));
-    });
+    const auto& effects = reopened.layers[0]->effects;
+    ASSERT_EQ(effects.size(), pathKinds().size());
+    for (std::size_t i = 0; i < pathKinds().size(); ++i) {
+        fx = effects[i].get();
+        EXPECT_EQ(readPath(), pathKinds()[i]) << "effect " << i;
+        EXPECT_EQ(flatStored(), flatPath(pathKinds()[i])) << "effect " << i;
+    }
 }
 
 } // namespace
